A linearized PDF that is later saved with an incremental update keeps the "/L" value it was given when it was linearized. The carver takes that value as the whole size, so the recovered file loses the updates appended after it, such as filled-in fields, annotations or signatures.

When a linearized file's stated length really ends at an "%%EOF" and an update follows closely, the carved size should include that update and later ones, within the usual 5 MiB search measured from the stated length. Otherwise the stated length stays the size, and files that are not linearized keep their present sizes.

findPdfEnd has two ways to size a PDF. If linearizedLength gives a non-zero value, that value goes straight to sizeOnly and nothing after it is examined. Otherwise lastEofEnd searches for "%%EOF" markers and goes on past one as long as "obj" or "xref" turns up within kUpdateGap bytes after it. Incremental updates are therefore handled for ordinary files only.

That is a gap, because the two features combine in practice. An incremental update appends objects, a cross-reference section and a new "%%EOF", and leaves the earlier bytes alone. The linearization dictionary is among those earlier bytes, so "/L" still gives the length from before the update. The carved file is then cut at the old end. It probably still opens, but it shows the older revision, and a user can easily miss that.

I considered ignoring "/L" and always running the marker search from the top. That would be worse: a linearized file normally has an "%%EOF" near its beginning, after the first-page cross-reference section, and the search also stops after 5 MiB, while "/L" can describe a much larger file. The stated length is a good starting point, so I keep it and look for updates from there.

lastEofEnd already has the right loop, but its starting state is fixed: from is sizeof kMagic, end is 0 and nextBoundary is one sector. I will turn from and end into parameters. An ordinary file passes sizeof kMagic and 0, and a linearized one passes the stated length for both. The window becomes end + kSearchWindow cut to d.limit(), which for end equal to 0 is exactly the present window. nextBoundary becomes from rounded up to a sector multiple. With 512-byte sectors and from equal to 7 that is 512, the same as now. If no marker is found, the function returns the end it was given, so a linearized file falls back to its stated length.

The test for a following update has to run once before the loop for linearized files, because their first end is already known. I will move the two findBytes calls into a small helper, so that both paths use the same definition of an update. The linearized path runs this test before it enters the loop. Without it, any "%%EOF" within the next 5 MiB could extend a file that was never updated.

The stated length also needs some confirmation before I build on it. A damaged "/L" could point into the middle of the file, or into unrelated data, where "obj" might well appear nearby. I will therefore require an "%%EOF" lying wholly within the last 16 bytes before the stated length. That leaves room for the marker, its line end and a little padding. If the marker is missing, the size is the stated length, as it is today. The same holds when the length reaches d.limit() or is 16 bytes or less. The first of these checks also means that nothing is searched past the limit, and linearizedLength reads at most 19 digits, so adding the window cannot overflow 64 bits.

Take 512-byte sectors and "/L 20000", with "%%EOF" and a newline ending at byte 20000. An update starts there with "12 0 obj" and ends with "%%EOF" and a newline at 21500. Today the size passed on is 20000. With the change, the closing marker is found, "obj" is found at 20005, and the search from 20000 meets the marker at 21494. The end becomes 21500 once the newline is counted. If nothing follows, the loop stops there.

The risky neighbour is another PDF in the next sector. Suppose the stated length is 20400 and a second PDF starts at 20480 with its first object at about 20490. That "obj" lies within 200 bytes of 20400, so it looks like an update. The search then starts with nextBoundary at 20480, and the existing rule that a "%PDF" at a later sector start ends the file returns 20400. Rounding up also covers a stated length that falls exactly on a sector start. Unrelated non-PDF data that has both "obj" close by and a later "%%EOF" could still be taken in, which is the same weakness the ordinary search has.

The result still goes through sizeOnly, whose declaration says that the scanner may not jump over such a size, so a longer size does not hide later files. Tests should pin down the one-update case above, two updates in a row, a linearized file with nothing after it, a stated length without a closing marker, and the adjacent PDF at 20480. An ordinary file with updates should be checked for an unchanged size as well.

@@ -1,8 +1,9 @@
 // Handler 110: PDF. A linearized file states its length near the top ("/L" of the
-// "/Linearized" dictionary). Any other file ends at the "%%EOF" of its last update section: the
-// search follows "%%EOF" markers while objects come right after one (an incremental update) and
-// stops at the first that nothing of the file follows, at a "%PDF" that starts a later sector
-// (another file), or after 5 MiB.
+// "/Linearized" dictionary); updates saved later lie after that length and are added to it. Any
+// other file ends at the "%%EOF" of its last update section. For both, the search follows
+// "%%EOF" markers while objects come right after one (an incremental update) and stops at the
+// first that nothing of the file follows, at a "%PDF" that starts a later sector (another file),
+// or after 5 MiB (counted from the stated length in a linearized file).
 #include <algorithm>
 
 #include "carver/formats/common.h"
@@ -23,6 +24,7 @@
 constexpr std::uint64_t kLengthKeyLimit = 200;
 constexpr std::uint64_t kSearchWindow = 5242880;
 constexpr std::uint64_t kUpdateGap = 200;  // an update's first object follows the "%%EOF" closely
+constexpr std::uint64_t kClosingTail = 16;  // a true "/L" ends at an "%%EOF" and its line end
 
 // The "/L" value of a linearization dictionary in the first sector, or 0.
 std::uint64_t linearizedLength(DiskBytes& d) {
@@ -47,13 +49,19 @@
   return 0;
 }
 
-// The end of the last "%%EOF" of the file (with its line end), or 0 when there is none.
-std::uint64_t lastEofEnd(DiskBytes& d) {
+// Whether an update section begins closely after `end`: an object or a cross-reference table.
+bool updateFollows(DiskBytes& d, std::uint64_t end, std::uint64_t limit) {
+  const std::uint64_t gapEnd = std::min(end + kUpdateGap, limit);
+  return findBytes(d, end, gapEnd, kObj) || findBytes(d, end, gapEnd, kXref);
+}
+
+// The end of the last "%%EOF" of the file (with its line end), searched for from `from` on. `end`
+// is the end known before the search (0: none yet) and is returned when no marker is found.
+std::uint64_t lastEofEnd(DiskBytes& d, std::uint64_t from, std::uint64_t end) {
   const std::uint64_t bps = d.sectorSize();
-  const std::uint64_t window = std::min(kSearchWindow, d.limit());
-  std::uint64_t from = sizeof kMagic;
-  std::uint64_t nextBoundary = bps;  // sector starts not yet checked for another file
-  std::uint64_t end = 0;
+  const std::uint64_t window = std::min(end + kSearchWindow, d.limit());
+  // Sector starts not yet checked for another file.
+  std::uint64_t nextBoundary = (from + bps - 1) / bps * bps;
   while (d.context().running()) {
     const auto hit = findBytes(d, from, window, kEof);
     if (!hit) break;
@@ -63,18 +71,28 @@
     if (d.u8(after) == '\r') ++after;
     if (d.u8(after) == '\n') ++after;
     end = std::min(after, window);
-    const std::uint64_t gapEnd = std::min(end + kUpdateGap, window);
-    if (!findBytes(d, end, gapEnd, kObj) && !findBytes(d, end, gapEnd, kXref)) break;
+    if (!updateFollows(d, end, window)) break;
     from = end;
   }
   return end;
 }
 
+// The end of a linearized file whose "/L" is `length`. An incremental update leaves "/L" as it
+// was, so updates are looked for after it, but only when an "%%EOF" closes the stated length: a
+// damaged "/L" is no place to search from.
+std::uint64_t linearizedEnd(DiskBytes& d, std::uint64_t length) {
+  if (length <= kClosingTail || length >= d.limit()) return length;
+  if (!findBytes(d, length - kClosingTail, length, kEof)) return length;
+  if (!updateFollows(d, length, d.limit())) return length;
+  return lastEofEnd(d, length, length);
+}
+
 CarveResult findPdfEnd(const CarveContext& ctx) {
   DiskBytes d(ctx, 8);
   if (d.available() == 0 || (!d.matches(0, kMagic) && !d.matches(0, kMagic2))) return rejected(d);
-  if (const std::uint64_t length = linearizedLength(d); length != 0) return sizeOnly(d, length);
-  return sizeOnly(d, lastEofEnd(d));
+  if (const std::uint64_t length = linearizedLength(d); length != 0)
+    return sizeOnly(d, linearizedEnd(d, length));
+  return sizeOnly(d, lastEofEnd(d, sizeof kMagic, 0));
 }
 
 }  // namespace
